The platform tests leave several promised behaviours unchecked. Nothing shows that a moving platform keeps its rider when it turns round, that stepping off its edge ends the ride, or that it really moves on after the player jumps off. The turning test stops before the platform is back at its start, so a platform that halts there would pass. For one-way platforms, a jump from the top and the drop key pressed far away are untested, as is the drop zone on landing again. Please cover these cases without loosening any existing check.

The moving platform has two jobs, shuttling between two ends and carrying the player who stands on it. The present tests check both together only on a straight stretch. The carrying test lets the player land, rides for half a second and then jumps. A regression that drops the rider when the direction flips would go unnoticed, and so would one that keeps the player attached after a walk off the edge.

The turning test has a similar hole. It runs 45 frames at a speed of 2 over a path one unit long, so the platform reaches x = 1 after 30 frames and is back at about 0.5 when the test looks. That proves the turn at the far end. It says nothing about the turn at the start, because the test ends before the platform gets there.

An example makes the gap concrete. Take a controller that reaches the start and stays there. Under the present lines it reads about 0.5 at frame 45 and passes. With 15 more frames it should read about 0, and with another 15 about 0.5 again. The halted platform reads 0 at that last point, so it fails against an expected 0.5 with a tolerance of 0.1.

I choose 0.1 there rather than the 0.05 used at frame 45. One frame of travel is 2/60, about 0.033 units, and the controller may spend a frame on arrival at each end. Two such frames stay inside 0.1, while a platform that stopped or ran past the start is off by 0.5 or more. The existing 0.05 check stays as it is.

For the ride through a turn I do not want to depend on how long the prefab's own path is. The controller takes its path as a public reference, and the turning test already assigns a `PlatformPath` built in code. I do the same with the real MovingPlatform prefab, before its first frame, so that its `Start` should see the replacement. The ends are in the platform's parent space, so I derive them from the platform's `localPosition` instead of from world coordinates.

Three tests now need a player who has already landed on a MovingPlatform, so the setup goes into a small `MovingWorld` fixture next to `OneWayWorld`. It repeats exactly what the carrying test does today: prefab at height 1.5, body set to height 2, then 0.4 seconds to land. An optional `reach` swaps in the short path. The alternative is copying five lines into each test, and the short-path code would then sit in the middle of one of them.

With a reach of 2 and a platform speed of 2 units a second, the platform has covered roughly 0.8 units when the fixture returns, and it arrives at the far end about 0.6 seconds later. The test steps frame by frame until the platform's x falls below the farthest x seen, with a limit of 120 frames so that a platform that never turns fails instead of hanging. It then rides another 0.25 seconds. That is about half a unit on the way back, well short of the start, so only one turn is involved.

What matters after the turn is that `rider()` is still the player and that the distance between player and platform has hardly changed. I compare that distance with the one measured before the turn, rather than checking an absolute x, because the player need not land at the centre of the platform. I also check the height, since a player left behind would end up on the ground at 0 instead of at 1.5.

Stepping off is simpler. The player holds `Controls::RIGHT` for 2.5 seconds, which should be ample to leave a platform moving at 2 units a second, and the key stays held so the player keeps ahead of the platform instead of being caught by it. Afterwards there must be no rider and no parent, and the player must stand at height 0. The width of the prefab is the one thing I assume here; it is probably only a few units.

The carrying test also says in its comment that the platform moves on alone after a jump, yet it only checks that the player's x stays put. I record the platform's x at the moment the rider is let go and require a different value 0.3 seconds later. I do not demand a direction, because the prefab's own path may turn during that time.

On the one-way side, the controller promises to open only when the player in its zone asks for it. Two situations could break that without any test noticing. One is a jump from the top, after which the platform must still catch the player. I check the effector's arc on every frame once the player is well in the air, because a platform that opened briefly and closed again would look fine at the end. The other is the drop key pressed by a player standing at x = 8, where the button is hidden. There the arc must keep its closed value and the player must stay on the ground.

The jump needs proof that it happened, otherwise the test would pass for a player who never left the platform. The carrying test already requires a rise of more than half a unit within 0.3 seconds and a few frames of a tapped jump. The same timing from a platform whose top is at 2.25 must therefore take the player above 2.6. The flight then gets 2.5 more seconds, which should be more than enough to land.

The existing drop test ends with the player jumping up through the platform and standing on it at 2.25. That is the right place to confirm that the zone works a second time, so I also require the player to be in range and the button to be showing. A controller that offered the drop only once would satisfy the height check alone. All of this is test code, and the existing expectations keep their values and tolerances.

@@ -29,6 +29,24 @@
     }
 };
 
+// A MovingPlatform with its top 1.5 up, and the player just landed on it. With a `reach` it shuttles
+// that far to the right of where it is placed, instead of along the prefab's own path.
+struct MovingWorld : PrefabWorld {
+    PlatformController* platform = nullptr;
+    explicit MovingWorld(float reach = 0) {
+        platform = Place("MovingPlatform", {0, 1.5f}).GetComponentInChildren<PlatformController>();
+        if (reach > 0) {
+            auto& ends = e->activeScene().CreateGameObject("ShortPath").AddComponent<PlatformPath>();
+            ends.startPosition = platform->transform().localPosition;
+            ends.endPosition = ends.startPosition + Vector3{reach, 0, 0};
+            platform->platformPath = ends;
+        }
+        body().SetPosition({0, 2.0f});
+        Advance(0.4f);
+    }
+    float platformX() const { return platform->transform().position().x; }
+};
+
 }  // namespace
 
 // Standing on it shows the button; the drop key opens it and the player falls through; it closes
@@ -64,6 +82,8 @@
     w.Tap(Controls::JUMP);
     w.Advance(2.0f);
     EXPECT_NEAR(w.at().y, 2.25f, 0.05f);
+    EXPECT_TRUE(w.platform->isPlayerInRange());
+    EXPECT_TRUE(w.button->activeSelf()) << "the drop is offered again";
 }
 
 TEST(BothWayPlatformController, TheButtonHidesAwayFromEveryPlatform) {
@@ -71,6 +91,16 @@
     w.Frames(2);
     EXPECT_FALSE(w.button->activeSelf());
     EXPECT_FALSE(w.platform->isPlayerInRange());
+}
+
+TEST(BothWayPlatformController, TheDropKeyFarFromItLeavesItClosed) {
+    OneWayWorld w({8, 0});
+    w.Frames(2);
+    const float closedArc = w.effector->surfaceArc;
+    w.Press(Controls::DROP);
+    w.Advance(0.5f);
+    EXPECT_FLOAT_EQ(w.effector->surfaceArc, closedArc);
+    EXPECT_NEAR(w.at().y, 0, 0.05f);
 }
 
 // Walking into the platform's end at the height of the feet, the body or the head passes under or
@@ -85,13 +115,25 @@
     }
 }
 
+// A jump from its top is no drop: it stays closed all the while and catches the player again.
+TEST(BothWayPlatformController, StaysClosedUnderAPlayerJumpingOnIt) {
+    OneWayWorld w({0, 2.3f});
+    w.Advance(0.5f);
+    const float closedArc = w.effector->surfaceArc;
+    w.Tap(Controls::JUMP);
+    w.Frames(21);
+    EXPECT_GT(w.at().y, 2.6f) << "in the air";
+    for (int frame = 0; frame < 150; ++frame) {
+        ASSERT_FLOAT_EQ(w.effector->surfaceArc, closedArc) << "frame " << frame;
+        w.Frames(1);
+    }
+    EXPECT_NEAR(w.at().y, 2.25f, 0.05f) << "on top again";
+}
+
 // Landing on top, the player rides along; a jump lets go at once and the platform moves on alone.
 TEST(PlatformController, CarriesThePlayerStandingOnItAndLetsGoOnAJump) {
-    PrefabWorld w(0);
-    GameObject& moving = w.Place("MovingPlatform", {0, 1.5f});
-    auto* platform = moving.GetComponentInChildren<PlatformController>();
-    w.body().SetPosition({0, 2.0f});
-    w.Advance(0.4f);
+    MovingWorld w;
+    auto* platform = w.platform;
     ASSERT_EQ(platform->rider(), &w.player->gameObject());
     EXPECT_EQ(w.player->transform().parent(), &platform->transform());
 
@@ -106,10 +148,38 @@
     w.Frames(3);
     EXPECT_EQ(platform->rider(), nullptr);
     EXPECT_EQ(w.player->transform().parent(), nullptr);
-    const float leftAt = w.at().x;
+    const float leftAt = w.at().x, platformAt = w.platformX();
     w.Advance(0.3f);
+    EXPECT_NE(w.platformX(), platformAt) << "the platform moves on";
     EXPECT_NEAR(w.at().x, leftAt, 0.02f) << "no longer carried";
     EXPECT_GT(w.at().y, 2.0f) << "up and away";
+}
+
+TEST(PlatformController, KeepsItsRiderThroughATurn) {
+    MovingWorld w(2);
+    ASSERT_EQ(w.platform->rider(), &w.player->gameObject());
+    const float offset = w.at().x - w.platformX();
+    float farthest = w.platformX();
+    for (int frames = 0; w.platformX() >= farthest && frames < 120; ++frames) {
+        farthest = w.platformX();
+        w.Frames(1);
+    }
+    ASSERT_LT(w.platformX(), farthest) << "turned";
+    w.Advance(0.25f);
+    EXPECT_LT(w.platformX(), farthest - 0.3f) << "on the way back";
+    EXPECT_EQ(w.platform->rider(), &w.player->gameObject());
+    EXPECT_NEAR(w.at().x - w.platformX(), offset, 0.05f) << "the rider turned with it";
+    EXPECT_NEAR(w.at().y, 1.5f, 0.05f);
+}
+
+TEST(PlatformController, LetsGoOfAPlayerWalkingOffItsEdge) {
+    MovingWorld w;
+    ASSERT_EQ(w.platform->rider(), &w.player->gameObject());
+    w.Press(Controls::RIGHT);
+    w.Advance(2.5f);
+    EXPECT_EQ(w.platform->rider(), nullptr);
+    EXPECT_EQ(w.player->transform().parent(), nullptr);
+    EXPECT_NEAR(w.at().y, 0, 0.05f) << "on the ground beside it";
 }
 
 // Its ends are compared in x and y, so an end given with a depth still turns the platform.
@@ -125,4 +195,8 @@
     e->RunFrames(45, FRAME);  // 0.5 s out, 0.25 s back
     EXPECT_NEAR(platform.transform().localPosition.x, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(platform.transform().localPosition.z, 0);
-}
+    e->RunFrames(15, FRAME);  // back at the start
+    EXPECT_NEAR(platform.transform().localPosition.x, 0, 0.1f);
+    e->RunFrames(15, FRAME);  // 0.25 s out again
+    EXPECT_NEAR(platform.transform().localPosition.x, 0.5f, 0.1f) << "turned at the start too";
+}
